HeatMap copes with NaN cells but not with infinite ones. One infinite cell, such as the logarithm of zero, makes an end of the colour scale infinite, so the finite cells lose their proper colours. NaN or infinite axis positions also spoil neighbouring cells, and infinite ones spoil the data range.

Infinite cells should stay uncoloured and not influence the scale, just like NaN cells. Columns and rows without a finite position should be left out of the range and the drawing, while their neighbours keep a sensible size. A grid without any placeable column or row should report no range. Grids with ordinary finite data must look as before.

The HeatMap constructor finds min_ and max_ by folding over the cells, and the only value it skips is NaN. An infinite cell therefore becomes one of the two bounds. cellColours has the same blind spot: it gives -1 to a NaN cell, but it sends an infinite one through the index formula. Infinity is a likely value in a heat map, because the logarithm of a zero count is minus infinity.

Take one row with -inf, 0 and 10 and a palette of 5 colours. At present min_ is -inf and max_ is 10. For the cell 10, v - min_ is inf, max_ - min_ is inf as well, and their quotient is NaN. Converting NaN to int64_t is undefined behaviour, so the clamp after it cannot rescue the result. The same happens to the cells 0 and -inf. With the infinite cell skipped, the bounds are 0 and 10 and the indices become -1, 0 and 4.

Positive infinity does quieter damage. For 0, 10 and inf with the same palette, both finite cells are divided by an infinite span, so both get index 0, and the infinite cell again reaches the undefined conversion. The result I want is 0, 4 and -1, which is what the row 0, 10, NaN already yields.

I consider painting infinite cells with the first or last palette colour, but then an infinite cell looks exactly like the largest or smallest finite one, and the reader of the chart is misled. An infinite cell has no place on a linear scale, and the class already has a way to say so, namely -1. Refusing the grid is not a natural fit either, because HeatMap has a plain public constructor that returns no reason, and one bad cell should not cost the whole chart. So std::isfinite replaces std::isnan in the constructor and in cellColours. Both have to change together: if only the constructor skipped the value, the infinite cell would still reach the conversion.

This has one consequence for grids with a single distinct finite value. A row of 5 and inf currently gives the cell 5 index 0, only because max_ is infinite. Afterwards min_ and max_ are both 5, and the existing rule for a grid of one value leaves both cells uncoloured. That matches a row of 5 and NaN, so I accept it. If no cell is finite, max_ stays below min_ and the same rule applies, so the constructor's comment has to speak of finite cells instead of NaN alone.

The axis positions have a related problem. edges takes the middle between a cell and its neighbour, so a neighbour at NaN or infinity spoils a cell that has a perfectly good position. For column positions 0, 1, NaN, 3, the second column currently gets the edges 0.5 and NaN, and the last column gets NaN on both sides. The comparisons in dataRange happen to ignore NaN, so the x range ends at 0.5 although a column sits at 3. An infinite position is worse, because it goes straight into the range.

The simplest cure is to treat a neighbour without a finite position as absent. edges already mirrors the half gap of the other side for an outer cell, and it already has a width of 1 for a lone cell, so both rules carry over. With 0, 1, NaN, 3 the second column then covers 0.5 to 1.5 and the last one 2.5 to 3.5, and the x range becomes -0.5 to 3.5. When all positions are finite, the two conditions reduce to i > 0 and i + 1 < n, and the arithmetic is unchanged. The case n == 1 falls under having no neighbour on either side, so it needs no separate test.

A cell whose own position is not finite still gets edges that are not finite. I keep that as the signal and let the callers drop such a cell, since edges has to return some pair. dataRange and draw need the same check for columns and for rows, so a small local helper keeps the four places alike. Skipping a whole row in draw is safe, because the colour is looked up by r * cols + c and not by a running counter.

If no column or no row can be placed, the fold in dataRange keeps its inverted infinite start on that axis. Today such a range is returned, with finite bounds on the other axis. Since draw then paints nothing, it is more honest to return std::nullopt, which PlotItem defines as leaving the axes alone.

Tests should pin down cellColours for both signs of infinity, using the rows above, and for a grid without a finite cell. For positions, dataRange with 0, 1, NaN, 3 should give -0.5 to 3.5 on x, and the same list with infinity in place of NaN should give the same bounds. Axis positions that are all NaN should yield no range. A recording canvas can confirm that no rectangle is filled for the unplaced column. The existing builder test that expects 0, 1, 2, 2, 3, 4 from cellColours guards the ordinary path, as the index formula itself stays as it is.

@@ -164,14 +164,23 @@
 
 // --- Heat map ---
 
+namespace {
+
+// Whether a cell with these edges has a place on its axis. A NaN or infinite axis position gives
+// edges that are not finite; such a column or row is neither counted in the range nor drawn.
+bool isPlaced(double before, double after) { return std::isfinite(before) && std::isfinite(after); }
+
+}  // namespace
+
 HeatMap::HeatMap(Grid grid, std::vector<Color> palette) : grid_(std::move(grid)), palette_(std::move(palette)) {
-  // The inverted start lets the first number replace both bounds. If every cell is NaN, max_ stays
-  // below min_, which cellColours treats like a grid of one value.
+  // The inverted start lets the first finite number replace both bounds. If no cell is finite,
+  // max_ stays below min_, which cellColours treats like a grid of one value.
   min_ = std::numeric_limits<double>::infinity();
   max_ = -min_;
   for (const auto& row : grid_.rows)
     for (double v : row) {
-      if (std::isnan(v)) continue;
+      // An infinite bound would leave no usable scale for the finite cells.
+      if (!std::isfinite(v)) continue;
       min_ = std::min(min_, v);
       max_ = std::max(max_, v);
     }
@@ -180,13 +189,19 @@
 // An outer cell has a neighbour on one side only, so it repeats that half gap outwards. Positions
 // 0, 1, 3 give cells -0.5 to 0.5, 0.5 to 2 and 2 to 4. With descending positions the first edge is
 // the larger one, so callers must order the pair themselves.
+//
+// A neighbour without a finite position counts as absent: of the positions 0, 1, NaN, 3 the second
+// gives 0.5 to 1.5 and the last 2.5 to 3.5. A cell whose own position is not finite gets edges
+// that are not finite either, which callers must check for.
 std::pair<double, double> HeatMap::edges(size_t i, size_t n, const std::function<double(size_t)>& pos) {
   double p = pos(i);
-  // A lone cell has no neighbour to measure from; without this case pos would be asked for a cell
+  bool hasPrevious = i > 0 && std::isfinite(pos(i - 1));
+  bool hasNext = i + 1 < n && std::isfinite(pos(i + 1));
+  // A lone cell has no neighbour to measure from; without this case pos could be asked for a cell
   // past the end.
-  if (n == 1) return {p - 0.5, p + 0.5};
-  double before = i > 0 ? (p + pos(i - 1)) / 2 : p - (pos(i + 1) - p) / 2;
-  double after = i + 1 < n ? (p + pos(i + 1)) / 2 : p + (p - pos(i - 1)) / 2;
+  if (!hasPrevious && !hasNext) return {p - 0.5, p + 0.5};
+  double before = hasPrevious ? (p + pos(i - 1)) / 2 : p - (pos(i + 1) - p) / 2;
+  double after = hasNext ? (p + pos(i + 1)) / 2 : p + (p - pos(i - 1)) / 2;
   return {before, after};
 }
 
@@ -195,20 +210,25 @@
   if (cols == 0 || rows == 0) return std::nullopt;
   auto xPos = [&](size_t c) { return grid_.x(c); };
   auto yPos = [&](size_t r) { return grid_.y(r); };
-  // Given axis positions need not ascend, so the edges of every cell are folded in, not just those
-  // of the first and last.
+  // Given axis positions need not ascend, so the edges of every placed cell are folded in, not
+  // just those of the first and last.
   DataRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (size_t c = 0; c < cols; ++c) {
     auto [a, b] = edges(c, cols, xPos);
+    if (!isPlaced(a, b)) continue;
     r.xMin = std::min({r.xMin, a, b});
     r.xMax = std::max({r.xMax, a, b});
   }
   for (size_t k = 0; k < rows; ++k) {
     auto [a, b] = edges(k, rows, yPos);
+    if (!isPlaced(a, b)) continue;
     r.yMin = std::min({r.yMin, a, b});
     r.yMax = std::max({r.yMax, a, b});
   }
+  // Still inverted on an axis: no column or no row has a place, so nothing will be drawn and the
+  // axes are left alone.
+  if (r.xMin > r.xMax || r.yMin > r.yMax) return std::nullopt;
   return r;
 }
 
@@ -220,8 +240,9 @@
   for (size_t r = 0; r < grid_.rows.size(); ++r)
     for (size_t c = 0; c < grid_.columns(); ++c) {
       double v = grid_.z(c, r);
-      // A NaN cell, and every cell of a grid of one value, stays uncoloured.
-      if (std::isnan(v) || !(max_ > min_) || n == 0) {
+      // A NaN or infinite cell, and every cell of a grid of one finite value, stays uncoloured.
+      // Infinity has no place on the scale, and the formula below would turn it into a bad index.
+      if (!std::isfinite(v) || !(max_ > min_) || n == 0) {
         out.push_back(-1);
         continue;
       }
@@ -241,10 +262,12 @@
   auto yPos = [&](size_t r) { return grid_.y(r); };
   for (size_t r = 0; r < grid_.rows.size(); ++r) {
     auto [y0, y1] = edges(r, grid_.rows.size(), yPos);
+    if (!isPlaced(y0, y1)) continue;
     for (size_t c = 0; c < cols; ++c) {
       int64_t i = colours[r * cols + c];
       if (i < 0) continue;
       auto [x0, x1] = edges(c, cols, xPos);
+      if (!isPlaced(x0, x1)) continue;
       // Descending positions or a flipped axis can swap the two edges on the canvas, so they are
       // ordered before the width and height are taken.
       double left = std::min(t.x(x0), t.x(x1)), right = std::max(t.x(x0), t.x(x1));
